Several background update-check tests claim that nothing happens, yet they turn the event loop once, or not at all, before looking. The file work and the request run on other threads, so a wrong request or a late notice could slip past. These tests should give such work a fair chance to appear first. The background check also lacks cases for a record of an earlier check that found nothing (recent, old, or dated ahead of the clock), for an answer announcing no version, and for failed requests. Users depend on a quiet, at most daily check, so please cover these.

The weakness I start from is how these tests prove an absence. With the setting off, the test calls StartUpdateCheck, runs QCoreApplication::processEvents() once, and then expects a hidden UpgradePanel and an unchanged RequestCount. StartUpdateCheck hands its file work to another thread, and the request itself runs on a worker. One turn of the event loop can therefore end before either has had any effect.

Take the setting-off case with requests equal to 1 from the first window. Suppose the window wrongly ignored Config.CheckForUpdates. Under the present lines the single processEvents() can return while the file is still being read, RequestCount() is still 1, and the test passes. If the test keeps the loop turning for a while, the wrong request reaches the server, RequestCount() becomes 2 and the expectation fails as it should.

The same pattern stands in the two tests that close a window. One expects RequestCount() to be 0 after the held look-up is released, and the other expects that no update was recorded after FormDestroy. The first does wait for the loose threads, but whatever those threads post is only taken during one turn, and a request that followed from it would need longer still. The end of the first-show test is a variant: it compares RequestCount() with requests as soon as the second window shows its notice, without waiting at all.

I put the waiting into one fixture helper, SettleCheck. It first waits for the loose threads, so that the file's answer has been posted. It then turns the window through the existing WaitFor for kQuietMs, which is 300 milliseconds, and finally waits for loose threads again. The order matters: if the timer started before the first wait, a slow disk could use up the whole period and the answer would never be delivered to the window.

A fixed period is normally something I avoid in tests, but an absence has no event to wait for. UpdateRequestStarted looks like a candidate, but the paint test's expectations suggest that it probably turns true before the file has been read, so it would not tell a window that asks from one that only looks. The fixed period is also safe in the direction that matters. On a slow machine it can miss a fault, but it cannot make a correct program fail.

The second gap is the record itself. RecordUpdateResult stores the time of a finished check, and DecideUpdateCheck is documented to treat a stored time later than now as no check at all. I want that rule seen through the window, not only through the decision function, because the window supplies the clock, the setting and the file. The new cases use a record that says nothing new was found, so that any notice that appears can only come from a fresh request.

Three ages cover the rule. A record one minute old must lead to no request and a hidden panel, even though the server would answer "[UPDATE][04270100]". A record 30 days old must lead to exactly one more request, a visible notice and a record with HasUpdate set. A record 30 days ahead must do the same as the old one. I stay well away from the one-day boundary, because the exact comparison is not something a window test should depend on.

For the two records that ask, I also check that the stored time comes back to the present, with EXPECT_NEAR against Now() and a tolerance of half a day. That is most telling for the record ahead of the clock: if it kept its time, every later start would ask again. Half a day is far more than any run takes and far less than the 30 days that separate a stale time from a fresh one.

RecordNothingNew prepares the file for these cases. It waits for loose threads, creates the parent folder, deletes the old file, lets PrepareUpdateCheck make a client identifier and then records the result at the given time. I create the folder explicitly because the record is written before the case's window exists, and RecordUpdateResult throws when the file cannot be written. The wait at the start keeps a write by the previous window from landing on top of the prepared record.

A prepared record does not show that the window writes one after a negative answer. A separate test therefore replies "nothing new", waits until the stored Time is above 0 and checks that HasUpdate is false and the panel stays hidden. The reply then changes to an announcement, and a second window starts. If that window asked, RequestCount() would go from 1 to 2 and a notice would appear, so both expectations have something to catch.

Failures in the background are the third gap. The callback of TUpdateController carries only hasUpdate and newVersion, without a reason, so the automatic check has nothing to explain and should be silent. The new test goes through HTTP 500, HTTP 404, an empty 200 answer and a dropped connection. For each one it expects a hidden panel, no recorded update and no message box. The two error replies carry "[UPDATE][04270100]" as their body on purpose: a check that read the body without looking at the status would show a notice for 4.27.1.

In that test I wait for the request to reach the server before calling SettleCheck. Without that wait, a window that never asked would pass for the wrong reason. I wait on RequestCount rather than RepliesSent, because a dropped connection sends no reply. I do not assert whether a failed check leaves a time in the file, since that still has to be checked against the window's code and the test does not need it.

To script a status or a drop, the fixture needs more than the body and delay that Reply accepts. I add ReplyWith, which takes a whole THttpsReply, and let Reply build its value and pass it on. Reply keeps its signature and the fields it sets, so its callers get the same answers. Adding more default parameters to Reply would work too, but a call such as an empty body with a zero delay, a status and a flag would be hard to read.

One more expectation fits at the end of the first-show test. The second window shows the notice from the file alone, and StoredNewVersion exists to carry the version there. Checking its tooltip for "4.26 -> 4.27.1" pins down that the version survives the file, where the present lines only establish that some notice is visible. The added waiting costs 300 milliseconds per settled window, which I find acceptable for tests that can then actually fail.

@@ -58,12 +58,32 @@
     TMainWindowFixture::TearDown();
   }
   void Reply(const std::string& body, int delayMs = 0) {
-    server_.SetHandler([body, delayMs](const THttpsRequest&) {
-      THttpsReply r;
-      r.Body = body;
-      r.DelayMs = delayMs;
-      return r;
-    });
+    THttpsReply r;
+    r.Body = body;
+    r.DelayMs = delayMs;
+    ReplyWith(r);
+  }
+  void ReplyWith(const THttpsReply& reply) {
+    server_.SetHandler([reply](const THttpsRequest&) { return reply; });
+  }
+  // For tests that expect nothing to come: the check's file work and its request run off the
+  // window's thread, so the window turns for a while after the file work before they look.
+  static constexpr int kQuietMs = 300;
+  void SettleCheck() {
+    platform::WaitForLooseThreadsForTesting();
+    QElapsedTimer quiet;
+    quiet.start();
+    WaitFor([&] { return quiet.elapsed() >= kQuietMs; });
+    platform::WaitForLooseThreadsForTesting();
+  }
+  // The "update" file as a check that found nothing new left it at that time (a day number).
+  void RecordNothingNew(double when) {
+    const std::string file = GetAppPath(apUpdateFile);
+    platform::WaitForLooseThreadsForTesting();
+    platform::ForceDirectories(std::filesystem::path(file).parent_path().string());
+    platform::DeleteFile(file);
+    PrepareUpdateCheck(file, Now(), true);
+    RecordUpdateResult(file, when, false, "");
   }
   QAction* CheckNewVersion(TZelvMain& window) { return window.findChild<QAction*>("mniCheckForUpdate"); }
   bool WaitFor(const std::function<bool()>& done) {
@@ -99,6 +119,8 @@
   TZelvMain second;
   second.StartUpdateCheck();
   EXPECT_TRUE(WaitFor([&] { return !second.UpgradePanel()->isHidden(); }));
+  EXPECT_EQ(second.findChild<QLabel*>("lblUpgradeNow")->toolTip().toStdString(), "4.26 -> 4.27.1");
+  SettleCheck();
   EXPECT_EQ(server_.RequestCount(), requests);  // shown again without asking
   emit second.findChild<QLabel*>("lblUpdateCloseBtn")->linkActivated("#");
   EXPECT_TRUE(second.UpgradePanel()->isHidden());
@@ -140,6 +162,54 @@
     EXPECT_TRUE(WaitFor([&] { return ReadUpdateState(file).HasUpdate; }));
     EXPECT_TRUE(IsValidClientID(ReadUpdateState(file).Client));
   }
+}
+
+// A start asks when the last check is long past, or lies ahead of the clock (a clock that was
+// wrong must not stop the checks); after a recent one it neither asks nor shows anything.
+TEST_F(MainWindowUpdateTest, TheAgeOfTheRecordDecidesWhetherAStartAsks) {
+  const std::string file = GetAppPath(apUpdateFile);
+  struct TCase {
+    const char* Name;
+    double Age;  // in days; negative: the record lies ahead of the clock
+    bool Asks;
+  };
+  for (const TCase& c : {TCase{"a minute old", 1.0 / (24 * 60), false}, TCase{"a month old", 30.0, true},
+                         TCase{"a month ahead", -30.0, true}}) {
+    SCOPED_TRACE(c.Name);
+    RecordNothingNew(Now() - c.Age);
+    const size_t before = server_.RequestCount();
+    TZelvMain window;
+    window.StartUpdateCheck();
+    if (c.Asks) {
+      ASSERT_TRUE(WaitFor([&] { return !window.UpgradePanel()->isHidden(); }));
+      ASSERT_TRUE(WaitFor([&] { return ReadUpdateState(file).HasUpdate; }));
+      EXPECT_EQ(server_.RequestCount(), before + 1);
+      EXPECT_NEAR(ReadUpdateState(file).Time, Now(), 0.5);
+    } else {
+      SettleCheck();
+      EXPECT_TRUE(window.UpgradePanel()->isHidden()) << "a notice without a new version";
+      EXPECT_EQ(server_.RequestCount(), before);
+    }
+  }
+}
+
+TEST_F(MainWindowUpdateTest, AnAnswerWithoutANewVersionIsRecordedAndNotAskedForAgain) {
+  const std::string file = GetAppPath(apUpdateFile);
+  Reply("nothing new");
+  {
+    TZelvMain window;
+    window.StartUpdateCheck();
+    ASSERT_TRUE(WaitFor([&] { return ReadUpdateState(file).Time > 0; }));
+    EXPECT_FALSE(ReadUpdateState(file).HasUpdate);
+    EXPECT_TRUE(window.UpgradePanel()->isHidden()) << "a notice without a new version";
+  }
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  Reply("[UPDATE][04270100]");  // the next start would show it, did it ask
+  TZelvMain next;
+  next.StartUpdateCheck();
+  SettleCheck();
+  EXPECT_TRUE(next.UpgradePanel()->isHidden());
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // A window closed while its check's file work is held by the disk: the answer that comes later
@@ -168,7 +238,7 @@
   hold->Released = true;
   platform::WaitForLooseThreadsForTesting();
   platform::SetPathLookupHookForTesting(nullptr);
-  QCoreApplication::processEvents();
+  SettleCheck();
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -186,7 +256,7 @@
   TZelvMain window;
   Config.CheckForUpdates = false;  // after the window has read its configuration
   window.StartUpdateCheck();
-  QCoreApplication::processEvents();
+  SettleCheck();
   EXPECT_TRUE(window.UpgradePanel()->isHidden());
   EXPECT_EQ(server_.RequestCount(), requests);
 }
@@ -219,6 +289,39 @@
   window.removeEventFilter(&counter);
 }
 
+// The user did not ask for this check: when it fails there is no message box, and no notice
+// either, whatever the body of an error reply claims.
+TEST_F(MainWindowUpdateTest, AFailedCheckInTheBackgroundStaysSilent) {
+  const struct {
+    const char* what;
+    int status;
+    const char* body;
+    bool drop;
+  } failures[] = {
+      {"server error", 500, "[UPDATE][04270100]", false},
+      {"not found", 404, "[UPDATE][04270100]", false},
+      {"empty answer", 200, "", false},
+      {"dropped connection", 200, "[UPDATE][04270100]", true},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    THttpsReply reply;
+    reply.Status = f.status;
+    reply.Body = f.body;
+    reply.Drop = f.drop;
+    ReplyWith(reply);
+    platform::DeleteFile(GetAppPath(apUpdateFile));
+    const size_t before = server_.RequestCount();
+    TZelvMain window;
+    window.StartUpdateCheck();
+    ASSERT_TRUE(WaitFor([&] { return server_.RequestCount() > before; }));
+    SettleCheck();
+    EXPECT_TRUE(window.UpgradePanel()->isHidden()) << "a notice after a failed check";
+    EXPECT_FALSE(ReadUpdateState(GetAppPath(apUpdateFile)).HasUpdate);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(MainWindowUpdateTest, ClosingTheWindowWhileTheRequestWaitsReturnsAtOnce) {
   Reply("[UPDATE]", 60000);  // far past the closing, however slow the machine
   auto window = std::make_unique<TZelvMain>();
@@ -228,7 +331,7 @@
   window.reset();
   // The window went while the server still held its answer: closing cut the request short.
   EXPECT_EQ(server_.RepliesSent(), 0) << "closing waited for the reply";
-  QCoreApplication::processEvents();
+  SettleCheck();
   EXPECT_FALSE(platform::PathExists(GetAppPath(apUpdateFile)) &&
                ReadUpdateState(GetAppPath(apUpdateFile)).HasUpdate);
 }
